Callers may keep what they have made from a table's service records for as long as `GetGeneration()` returns the same number, and `RestoreIndex()` lets them put the search index back without repeating a walk. The tests check neither. A record edit that left the generation unchanged would go unnoticed, and callers would go on using stale services. Please cover both: a generation that moves with record edits and whole-table takes, stays put for refused slots, the change flag and index moves, and holds through the random series, plus searches that resume correctly from a restored index.

`CQRX8Caption708ServiceInfo` makes a promise that its tests do not check. The class declares that `GetGeneration()` changes whenever a record may have changed, so anything made from the records can be kept while the number stays the same. `RestoreIndex()` goes with it, because it puts the index back where an earlier walk over the same records left it. A caller that relies on the pair skips work, and a mistake there shows up as old services being announced again.

The different-block case shows the gap well. It takes the block of `b` into `a`, expects the answer 1, then expects index 0 and change flag 1. All of those checks would still pass if the call replaced the records and left the generation of `a` where it was. A caller that compares generations would then keep using the language that slot 9 had before.

The promise runs in one direction only. If the records differ, the generation must differ; if the generation differs, the records may still be equal, because the wording is "may have changed". A test that demands an unchanged generation after a setter stores the value already there would ask for more than is promised. I therefore leave that case unasserted and write the general check as "either the generation moved, or the records are the same".

I put that check into a small helper, `KeptRecords`, next to `SameRecords`. It copies the block and the generation together, much as a caller would remember them. `AreCurrent` asks `IsDifferent` whether the kept records still match, and `GenerationHolds` combines that answer with the generation. `SameRecords` does not fit this job as it stands, because it compares two live tables and also their change flags, while the generation is about records alone.

For single edits I want a direct test that fails with the number of the edit at fault. One table goes through a fixed sequence: active, easy reader, wide aspect, digital CC, language, a whole record with `line21Field` set, `SetActiveServices`, `ResetService`, a take from another table, and `Init`. The order matters, because each edit has to find something to change. `Init` on a new table, for example, would probably alter no record and so prove nothing.

To keep that sequence honest, each pass first asserts that the kept records are no longer current. Without this assertion, a later reordering could turn an edit into one that changes nothing, and the generation check after it would rest on no promise at all.

Comparing only with the generation just before the edit would be too weak. A caller may have kept something several edits ago, so a number that returns to an earlier value is as harmful as one that never moves. The test therefore collects every earlier generation and compares the new one with all of them. If `Init` set the counter back to its starting value, the last pass would catch it, while a check against only the previous value could miss it.

The opposite side needs cover too, or a generation that moved on every call would pass and callers would never get to keep anything. The declaration says that the change flag and the index are not records. I therefore set the flag to 0 and to 1, walk the index through 3, 9 and the miss, reset it, and expect the same generation throughout. The accepted calls in this test touch no record, so its last check that the records are current should hold as well.

Refused slots belong on that side as well. The loop over -1 and 64 already collects the rejected calls, so one comparison at its end covers them for both slots. `Touch` shifts a 64-bit one by the slot number, so neither -1 nor 64 can properly reach it, and the refusal has to come before the generation moves. I keep the comparison inside the slot loop and make no claim about the null-pointer calls after it.

`RestoreIndex()` is an inline assignment to the index, but what matters is how the next search behaves. With slots 3, 9 and 63 active, I restore each stop of the walk and search for the slot after it. Restoring 9 must read back as 9, the next search must find 63, and the index must then be 63. Restoring 63 must give -1 and put the index at 0. I take the stops from last to first, so that the index left by one search is not already the value that the next pass restores.

The walk starts in two ways, so one more check restores 9 and searches with `true`, which must return 9 itself. The generation is compared at the end of this test too, because restoring the index exists for callers that have just found the generation unchanged. If restoring moved the number, their kept result would be discarded on the next comparison.

The random series is the best place for combinations that I would not think to list. At the start of each step I keep the state of `from`, `byTable` and `byBlock`, and after the switch I ask `GenerationHolds` for each of them. All three are needed: the edit cases change `from` or `byTable`, and the default case changes `byTable` through the table overload and `byBlock` through the block overload. Since every `break` leads to the code after the switch, no kind of step escapes the check.

As an example, suppose a step takes a `from` with slot 9 active into a `byTable` where slot 9 is inactive. Today the step compares the two answers, the records, the index and the active counts, and a generation stuck at, say, 20 passes. With the new check `IsDifferent` returns 1 against the kept block and the generation is still 20, so the assertion fails with the step number. If the generation moves to 21, it passes. The random draws stay the same, so a step number still means the same sequence as before.

The cost is three block copies and up to three comparisons for each of the 4000 steps, on tables of 64 small records, which is negligible. I do not compare generations between two tables, since each table counts its own and equal numbers in different tables mean nothing. The setter bodies are not in front of me here, so it still has to be checked that each moves the counter as the declaration says. The summary at the top of the test file should mention the generation as well.

@@ -4,7 +4,9 @@
  * Whole tables are then passed between objects, where the result, the index and the flag depend on
  * whether a record field differs. Debug lines are caught through a print function or from standard
  * output. The last test applies a repeatable random series of edits and checks that two ways of
- * taking a table agree.
+ * taking a table agree. The generation number, which tells a caller whether something made from
+ * the records can be kept, is checked with single edits, refused slots, whole tables and that
+ * same random series.
  */
 #include "caption/708/CQRX8Caption708ServiceInfo.h"
 
@@ -43,6 +45,8 @@
   const ServiceInfoBlock before = *info.GetServiceInfoData();
   uint8_t lang[3] = {'f', 'r', 'a'};
   ServiceRecord record = before.services[1];
+  // A refused slot changes no record, so what a caller made from the records stays good.
+  const uint64_t generation = info.GetGeneration();
   // These are the nearest values on either side of the valid range 0 to 63.
   for (int slot : {-1, 64}) {
     SCOPED_TRACE(slot);
@@ -64,6 +68,7 @@
     EXPECT_EQ(info.GetLanguage(slot, lang), 0);
     EXPECT_EQ(info.GetServiceRecord(slot), nullptr);
     EXPECT_EQ(info.IsServiceDifferent(slot, &record), 0);
+    EXPECT_EQ(info.GetGeneration(), generation);
   }
   // Null pointers are refused too.
   EXPECT_EQ(info.SetLanguage(1, nullptr), 0);
@@ -161,7 +166,10 @@
   // Only the language of slot 9 differs, which is enough to replace the table. The index falls
   // from 3 to 0, and the flag becomes 1 although the source block carries 0, so here it is set by
   // the call and not copied.
+  const uint64_t generation = a.GetGeneration();
   EXPECT_EQ(a.SetServiceInfo(b.GetServiceInfoData()), 1);
+  // The records of a were replaced, so nothing made from the old ones may be kept.
+  EXPECT_NE(a.GetGeneration(), generation);
   EXPECT_EQ(a.GetIndex(), 0);
   EXPECT_EQ(a.GetChange(), 1);
   uint8_t lang[3];
@@ -320,7 +328,110 @@
   return a.GetChange() == b.GetChange();
 }
 
+// What a caller remembers of a table: its records and the generation they were read at.
+struct KeptRecords {
+  explicit KeptRecords(const CQRX8Caption708ServiceInfo& info)
+      : block(*info.GetServiceInfoData()), generation(info.GetGeneration()) {}
+
+  // Whether the table still holds the records kept here; the change flag does not count.
+  bool AreCurrent(const CQRX8Caption708ServiceInfo& info) const {
+    return info.IsDifferent(&block) == 0;
+  }
+  // An unchanged generation promises unchanged records. The reverse is not promised, so a
+  // generation that moved while the records stayed equal is accepted.
+  bool GenerationHolds(const CQRX8Caption708ServiceInfo& info) const {
+    return info.GetGeneration() != generation || AreCurrent(info);
+  }
+
+  ServiceInfoBlock block;
+  uint64_t generation;
+};
+
 }  // namespace
+
+TEST(Caption708ServiceInfo, RecordEditsMoveTheGeneration) {
+  CQRX8Caption708ServiceInfo info;
+  // Applied to one table in this order, so that each edit finds something to change. Init comes
+  // last because on a new table it would have nothing to undo.
+  void (*const edits[])(CQRX8Caption708ServiceInfo&) = {
+      [](CQRX8Caption708ServiceInfo& t) { t.SetActive(7, 1); },
+      [](CQRX8Caption708ServiceInfo& t) { t.SetEasyReader(7, 1); },
+      [](CQRX8Caption708ServiceInfo& t) { t.SetWideAspect(7, 1); },
+      [](CQRX8Caption708ServiceInfo& t) { t.SetDigitalCC(7, 0); },
+      [](CQRX8Caption708ServiceInfo& t) {
+        const uint8_t spa[3] = {'s', 'p', 'a'};
+        t.SetLanguage(7, spa);
+      },
+      [](CQRX8Caption708ServiceInfo& t) {
+        ServiceRecord r = *t.GetServiceRecord(7);
+        r.line21Field = 1;
+        t.SetServiceRecord(7, &r);
+      },
+      // Slot 7 becomes inactive, slots 0 and 9 active.
+      [](CQRX8Caption708ServiceInfo& t) { t.SetActiveServices(1, uint64_t{1} << 9); },
+      [](CQRX8Caption708ServiceInfo& t) { t.ResetService(7); },
+      [](CQRX8Caption708ServiceInfo& t) {
+        CQRX8Caption708ServiceInfo other;
+        other.SetActive(63, 1);
+        t.SetServiceInfo(other);
+      },
+      [](CQRX8Caption708ServiceInfo& t) { t.Init(); },
+  };
+  std::vector<uint64_t> earlier;
+  for (size_t i = 0; i < sizeof edits / sizeof edits[0]; ++i) {
+    const KeptRecords kept(info);
+    earlier.push_back(kept.generation);
+    edits[i](info);
+    // An edit that changed no record would make the check below meaningless.
+    ASSERT_FALSE(kept.AreCurrent(info)) << i;
+    // A caller may have kept something several edits ago, so no earlier number may come back.
+    for (uint64_t g : earlier) EXPECT_NE(info.GetGeneration(), g) << i;
+  }
+}
+
+TEST(Caption708ServiceInfo, FlagAndIndexLeaveTheGenerationAlone) {
+  CQRX8Caption708ServiceInfo info;
+  info.SetActive(3, 1);
+  info.SetActive(9, 1);
+  const KeptRecords kept(info);
+  for (int change : {0, 1}) {
+    EXPECT_EQ(info.SetChange(change), 1);
+    EXPECT_EQ(info.GetGeneration(), kept.generation) << change;
+  }
+  // Two hits and the miss that puts the index back to 0.
+  for (int want : {3, 9, -1}) {
+    EXPECT_EQ(info.FindActiveService(false), want);
+    EXPECT_EQ(info.GetGeneration(), kept.generation) << want;
+  }
+  EXPECT_EQ(info.ResetIndex(), 1);
+  EXPECT_EQ(info.GetGeneration(), kept.generation);
+  EXPECT_TRUE(kept.AreCurrent(info));
+}
+
+TEST(Caption708ServiceInfo, SearchResumesFromARestoredIndex) {
+  CQRX8Caption708ServiceInfo info;
+  info.SetActive(3, 1);
+  info.SetActive(9, 1);
+  info.SetActive(63, 1);
+  const uint64_t generation = info.GetGeneration();
+  // The stops of the walk from last to first, so that no search leaves the index where the next
+  // pass wants it.
+  const struct {
+    int restored;
+    int next;
+  } stops[] = {{63, -1}, {9, 63}, {3, 9}, {0, 3}};
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.restored);
+    info.RestoreIndex(stop.restored);
+    EXPECT_EQ(info.GetIndex(), stop.restored);
+    EXPECT_EQ(info.FindActiveService(false), stop.next);
+    EXPECT_EQ(info.GetIndex(), stop.next == -1 ? 0 : stop.next);
+  }
+  // A search that includes the index finds the restored slot itself.
+  info.RestoreIndex(9);
+  EXPECT_EQ(info.FindActiveService(true), 9);
+  EXPECT_EQ(info.GetGeneration(), generation);
+}
 
 // Taking another table whole or by its touched slots gives the same table and
 // the same answer, whatever was done to either before (line21Field included,
@@ -350,6 +461,8 @@
     return (seed >> 16) % n;
   };
   for (int step = 0; step < 4000; ++step) {
+    // All three are kept, because the step may edit from or byTable, or have both copies take from.
+    const KeptRecords keptFrom(from), keptByTable(byTable), keptByBlock(byBlock);
     // About one edit in three goes to the receiving table, so both sides drift away from their
     // defaults.
     CQRX8Caption708ServiceInfo& t = next(3) == 0 ? byTable : from;
@@ -387,5 +500,9 @@
         ASSERT_EQ(byTable.CountActiveServices(0), from.CountActiveServices(0)) << step;
       }
     }
-  }
-}
+    // Whatever the step did, no table may hold other records under the same generation.
+    ASSERT_TRUE(keptFrom.GenerationHolds(from)) << step;
+    ASSERT_TRUE(keptByTable.GenerationHolds(byTable)) << step;
+    ASSERT_TRUE(keptByBlock.GenerationHolds(byBlock)) << step;
+  }
+}
